The EMF fixtures can only write text in an upright font of normal weight with no underline or strikeout, because the font helper fixes those LOGFONT fields. The contact sheet therefore never shows how our player and the peers treat them. Let a fixture ask for bold, italic, underlined and struck-out text, alone or combined, with character advances that suit bold letters. Add one fixture that shows plain text, each style by itself and all four together. It should appear on the contact sheet without being compared with the peer. Text in existing fixtures must stay as it is.

TEmf::Font takes a height, an escapement and a face name, and fills in the rest of the LOGFONT itself. The call to logfont_set passes U_FW_NORMAL for the weight and three zeros for italic, underline and strikeout. A fixture that goes through this helper therefore has no way to set any of those four fields. They are ordinary parts of a font record, and a player can easily ignore one of them without anything looking broken in plain text.

The need is for an option on Font, not for another helper. A fixture could build its own U_LOGFONT and add the record through Handles(), but it would then bypass height_, which Text multiplies by each advance. The advances would be computed from whatever height an earlier Font call left behind. Keeping the style inside Font keeps the font record and the state that Text relies on in step.

I considered four extra parameters on Font, but a call ending in a weight and three zeros or ones is hard to read and easy to get wrong. Pen already takes a style word that is tested with a bit mask, so I follow that pattern with a small unscoped enum: FontBold, FontItalic, FontUnderline and FontStrikeOut are separate bits, and FontPlain is zero. The new last parameter is an int that defaults to FontPlain. A three-argument call such as the one for "Liberation Serif" still compiles and still yields U_FW_NORMAL with three zero flags.

Weight is more than a field in the record, because libUEMF wants an advance per character and Text writes that array into the record. Advance holds regular Liberation Sans widths. If a bold font used them, a player that honours the array would squeeze the wider bold glyphs together, and the picture would look like a player fault when the fixture is to blame. So Font also remembers in bold_ whether the current font is bold, and Text picks the table accordingly.

The word "Bold" at height 36 shows the difference. With Advance, 'B' gives 36 * 667 / 1000 = 24, 'o' and 'd' give 20 each, and 'l' gives 7, which makes 71 pixels in total. With BoldAdvance the factors are 722, 611, 278 and 611, so the advances are 25, 21, 10 and 21, or 77 pixels. The present code can only produce the first set, together with a font of normal weight. After the change, a call with FontBold writes U_FW_BOLD and the second set.

BoldAdvance lists only 'M' and the characters whose bold width differs enough to matter and hands the rest to Advance, so the space and the digits keep 278 and 556. One ordering detail needs care: 'M' has to be tested before the range of capitals, since it would otherwise get 722 instead of 833. The table is as approximate as the regular one, which is good enough for fixtures. Italic needs no table, because the slanted face shares the upright advances, and underline and strikeout do not change glyph widths.

The bold state must not leak from one font to the next. Font assigns bold_ on each call from the style it receives, so choosing a plain font after a bold one returns Text to the regular table. The member starts as false, which matches the way height_ starts at 16 before any font is chosen. Two comments quote worked advances, for 'W' at 40 pixels and 'Z' at height 48. Those figures now hold for the regular weight only, so both comments have to say so.

The new fixture, text_styles, draws six rows in Liberation Sans at height 36: plain, bold, italic, underlined, struck out, and all four together. The baselines run from 45 to 270 in steps of 45, which fits the default picture height of 300. Giving each style its own row makes a missing one easy to spot, and the last row catches a player that honours only one flag at a time. Each row also selects a new font, so the switch from bold back to regular advances is exercised as well.

I pass false for the faithful argument. PeerFaithful is documented as false where the peer is known to draw something wrongly, and here I do not know either way, so this use is slightly wider than the documented one and deserves a comment at the fixture. A fixture marked this way is shown on the contact sheet and not compared, which suits a first look at these styles. Turning the comparison on should wait until someone has checked the peer's rendering there.

Callers of EmfPeerFixtures get one more entry at the end of the vector, and one more file, text_styles.emf, appears in the directory. A caller that loops over the result needs no change, though a test that expects a fixed count would, and that still has to be checked. A later test of our own player could pin the weight of 700 and the three flags in the font records, and the 77-pixel sum of advances for "Bold".

@@ -31,7 +31,7 @@
 // fixtures write (libUEMF wants an advance per character).
 int Advance(char c) {
   // Characters not listed fall back to 556. For example, 'W' is 833, so Text gives it 40 * 833 /
-  // 1000 = 33 pixels at a 40-pixel font.
+  // 1000 = 33 pixels at a 40-pixel font of regular weight.
   if (c == ' ') return 278;
   if (c == 'i' || c == 'l' || c == 'j') return 222;
   if (c == 't' || c == 'f') return 278;
@@ -42,6 +42,34 @@
   if (c >= 'A' && c <= 'Z') return 667;
   return 556;
 }
+
+// The same for Liberation Sans Bold, whose letters are mostly wider. Characters not listed, such as
+// digits and the space, keep the regular advance.
+int BoldAdvance(char c) {
+  if (c == 'i' || c == 'l' || c == 'j') return 278;
+  if (c == 't' || c == 'f') return 333;
+  if (c == 'r') return 389;
+  if (c == 'W') return 944;
+  if (c == 'M') return 833;
+  if (c == 'm') return 889;
+  if (c == 'w') return 778;
+  if (c >= 'A' && c <= 'Z') return 722;
+  switch (c) {
+    case 'b': case 'd': case 'g': case 'h': case 'n': case 'o': case 'p': case 'q': case 'u':
+      return 611;
+    default:
+      return Advance(c);
+  }
+}
+
+// Style bits for TEmf::Font, combined with |.
+enum TFontStyle {
+  FontPlain = 0,
+  FontBold = 1,
+  FontItalic = 2,
+  FontUnderline = 4,
+  FontStrikeOut = 8
+};
 
 U_RECTL Rect(int l, int t, int r, int b) { return rectl_set(point32_set(l, t), point32_set(r, b)); }
 U_COLORREF Rgb(int r, int g, int b) { return colorref3_set(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)); }
@@ -89,15 +117,21 @@
     }
     Add(selectobject_set(ih, eht_));
   }
-  void Font(int height, int escapement, const char* face) {
+  void Font(int height, int escapement, const char* face, int style = FontPlain) {
     // height_ keeps the absolute height for the advances in Text. The LOGFONT itself keeps the
     // caller's sign, and a negative height there selects the font by character height.
     height_ = height < 0 ? -height : height;
+    // Text needs the weight too. Italic shares the upright advances.
+    bold_ = (style & FontBold) != 0;
+    const uint8_t italic = (style & FontItalic) != 0;
+    const uint8_t underline = (style & FontUnderline) != 0;
+    const uint8_t strikeOut = (style & FontStrikeOut) != 0;
     size_t n = 0;
     uint16_t* wface = U_Utf8ToUtf16le(face, 0, &n);
     // Escapement and orientation both take the given angle in tenths of a degree, so 900 turns the
     // text 90 degrees.
-    U_LOGFONT lf = logfont_set(height, 0, escapement, escapement, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, wface);
+    U_LOGFONT lf = logfont_set(height, 0, escapement, escapement, bold_ ? U_FW_BOLD : U_FW_NORMAL, italic, underline,
+                               strikeOut, U_ANSI_CHARSET, 0, 0, 0, 0, wface);
     std::free(wface);
     uint32_t ih;
     Add(extcreatefontindirectw_set(&ih, eht_, reinterpret_cast<const char*>(&lf), nullptr));
@@ -108,9 +142,10 @@
     uint16_t* w = U_Utf8ToUtf16le(utf8, 0, &n);
     std::vector<uint32_t> dx;
     // One advance is computed per input byte; for example, height 48 and 'Z' give 48 * 667 / 1000
-    // = 32. The array is then resized to the UTF-16 count n, which pads it with zeros or cuts it
-    // short so that it matches the string.
-    for (const char* c = utf8; *c != 0; ++c) dx.push_back(static_cast<uint32_t>(height_ * Advance(*c) / 1000));
+    // = 32 at the regular weight and 48 * 722 / 1000 = 34 in bold. The array is then resized to the
+    // UTF-16 count n, which pads it with zeros or cuts it short so that it matches the string.
+    for (const char* c = utf8; *c != 0; ++c)
+      dx.push_back(static_cast<uint32_t>(height_ * (bold_ ? BoldAdvance(*c) : Advance(*c)) / 1000));
     dx.resize(n, 0);
     char* t = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(n), 2, w, U_ETO_NONE, U_RCL_DEF, dx.data());
     Add(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(t)));
@@ -129,6 +164,7 @@
  private:
   std::string path_;
   int height_ = 16;
+  bool bold_ = false;
   EMFTRACK* et_ = nullptr;
   EMFHANDLES* eht_ = nullptr;
 };
@@ -359,6 +395,21 @@
     e.Font(-36, 900, "Liberation Serif");
     e.Text(360, 280, "Turned");
   });
+  // How the peer draws these styles has not been checked, so the fixture is shown, not compared.
+  make("text_styles", true, [](TEmf& e) {
+    e.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
+    e.Add(U_EMRSETTEXTCOLOR_set(Rgb(0, 90, 0)));
+    e.Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+    const struct { int style; const char* text; } rows[] = {
+        {FontPlain, "Regular"},        {FontBold, "Bold"},
+        {FontItalic, "Italic"},        {FontUnderline, "Underlined"},
+        {FontStrikeOut, "Struck out"}, {FontBold | FontItalic | FontUnderline | FontStrikeOut, "All four"}};
+    // One style per row, with the baselines at y = 45, 90 and so on down to 270.
+    for (int i = 0; i < 6; ++i) {
+      e.Font(-36, 0, "Liberation Sans", rows[i].style);
+      e.Text(20, 45 + 45 * i, rows[i].text);
+    }
+  }, false);
   return out;
 }
 
